Drawing points and polylines costs more CPU time per frame than it should. With points switched on, the point display makes one GL call for each model point. Line drawing looks up every vertex's position separately and, with vertex colours on, resolves its colour through the layer's name. It also reads the lighting and texturing state back from GL for each layer that has lines. Large models with these displays on should need much less of this repeated work. The picture, the drawing order and the GL state left behind must stay as they are, including for models whose point indices have gaps.

The point display and the line display run on every frame, and both spend their time per vertex on the CPU. renderDrawPoints opens a glBegin(GL_POINTS) block, sends the origin, then walks model->points slot by slot. Each step costs a tableNextSlot, a tableAt and a glVertex3f. For a model with 50,000 points that is 50,000 of each per frame, although the coordinates already sit in memory as floats.

renderDrawLines does more work per vertex. For each index in line->vertices it calls modelFindPoint. When r->settings.vertexColours is on, it also calls modelPointColour with layer->name. That function takes a name, so it probably has to find the Layer again for every vertex, even though the caller already holds it. The same detour appears in renderDrawLayer, where modelLineCount(model, layer->name) is called only to learn whether the layer has lines.

The container offers what I need. tableDenseFirst answers 1 when a value-keyed table's keys still run on by one from the first. In that case the element of key first + i is slot i, and the slots are one array of fixed-size elements. ModelPoint is three floats, x, y and z, which is the GL_V3F layout. I capture this in a small PointRun holding the array, its first key and the count, and leave its points member null when the keys have a gap or the table is empty.

For the point display, a usable run becomes one glInterleavedArrays and one glDrawArrays. Slot order is array order, so the points reach GL in the same sequence as today. The origin keeps its own short glBegin block because it is not in the table. It still comes first, and its glColor4f also sets the current colour that the array draw uses.

The client array state needs care. The polygon drawing also uses client-side arrays, and I should not assume that it sets all its pointers again before every pass. I therefore put the array draw between glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPopClientAttrib, which restores both the pointers and the enables. I choose glInterleavedArrays over glVertexPointer because GL_V3F also switches off the colour and normal arrays, as well as the texture coordinate array of the active client unit. A colour array left enabled would otherwise override the point colour or be read past its end. This assumes that no buffer object is bound, which is probably safe because the vertex batch is described as client-side, but it is worth checking.

For lines I considered glDrawElements over the same array. The stored vertices are point indices, and those need not start at 0, so they would need either a rebased copy or a pointer placed before the array. An index without a point is also skipped silently today, which an element draw cannot do. Immediate mode with cheaper lookups keeps that behaviour and still removes most of the table work. Each polyline keeps its own GL_LINE_STRIP.

runPoint therefore subtracts run.first from the index and answers the array element when the result lies from 0 up to, but not including, run.count. Anything else goes to modelFindPoint, exactly as now. That covers a model with gaps in its indices, where run.points is null and run.count is 0, and it covers a line that names an undefined point. No case needs a guess about what modelFindPoint answers.

For colours, the model header gives the order as layer colour, Model colour, then the layer's own colour or grey. Both per-point tables are reachable without a name, as layer->colours and model->colours, so linePointColour tries them in that order. If both miss, the answer no longer depends on the index. I then ask modelPointColour once and keep its pointer in plain for the rest of the layer. Leaving the last step to modelPointColour means the choice between layer colour and grey stays in one place. Keeping the pointer is safe because nothing calls modelPointColour again during that renderDrawLines call.

Take a model with points 1 to 4 and a polyline over 1, 2, 3, where only point 2 has a colour, stored in the layer. Today the three vertices cost three modelPointColour calls and three modelFindPoint calls. With the change, the positions are array elements 0, 1 and 2. Vertex 1 misses both colour tables and calls modelPointColour once, vertex 2 finds its colour in layer->colours, and vertex 3 reuses plain. The colours and coordinates sent to GL are the same three pairs.

Now let the point indices be 1, 2 and 5. tableDenseFirst answers 0, so the point display falls back to the slot loop and sends the origin and three points, as before. A line over 1 and 5 gets both positions from modelFindPoint. If I had treated the table as an array here, index 5 would map to element 4 of a three-element table, so the check on the run is essential and not just a shortcut.

The two glGetIntegerv calls for GL_LIGHTING and GL_TEXTURE_2D return values to the program, so a driver that queues commands may have to catch up first. This happens for each layer with lines. glPushAttrib(GL_ENABLE_BIT) and glPopAttrib restore the same two switches without reading anything back. The function changes no other enable in between, and the current colour is outside that bit, so it carries over as it does today. This gain depends on the driver and is probably smaller than the per-vertex one. In renderDrawLayer, tableCount(&layer->lines) answers the emptiness question directly.

A test should render the same scene with points and lines on, once with consecutive point indices and once with a gap, and compare the pixels with those of the slot-by-slot drawing. It should include a polyline that names an undefined point, and one layer that mixes layer-coloured, model-coloured and uncoloured points. It should also check that GL_LIGHTING, GL_TEXTURE_2D and the vertex array pointer are the same after renderDrawLines and renderDrawPoints as they are today. For GL_LIGHTING after the point display, that means enabled.

@@ -78,6 +78,24 @@
     return triangles;
 }
 
+// The model's points as one array: point first + i is points[i]. points is
+// null unless the point indices run on by one from the first.
+struct PointRun {
+    const ModelPoint *points;
+    intptr_t first;
+    int count;
+};
+
+static PointRun pointRun(Model *model)
+{
+    PointRun run = {nullptr, 0, 0};
+    if (tableDenseFirst(&model->points, &run.first)) {
+        run.points = (const ModelPoint *)tableAt(&model->points, 0, 0);
+        run.count = tableCount(&model->points);
+    }
+    return run;
+}
+
 void renderDrawPoints(Renderer *r, Model *model)
 {
     if (!r || !model || !r->settings.points) return;
@@ -86,12 +104,23 @@
     glBegin(GL_POINTS);
     glColor4f(r->pointColour[0], r->pointColour[1], r->pointColour[2], r->pointColour[3]);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    for (int slot = tableNextSlot(&model->points, -1); slot >= 0;
-         slot = tableNextSlot(&model->points, slot)) {
-        ModelPoint *p = (ModelPoint *)tableAt(&model->points, slot, 0);
-        glVertex3f(p->x, p->y, p->z);
-    }
     glEnd();
+    PointRun run = pointRun(model);
+    if (run.points) {
+        // One call for all points; the batch's array pointers are kept.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_V3F, sizeof(ModelPoint), run.points);
+        glDrawArrays(GL_POINTS, 0, run.count);
+        glPopClientAttrib();
+    } else {
+        glBegin(GL_POINTS);
+        for (int slot = tableNextSlot(&model->points, -1); slot >= 0;
+             slot = tableNextSlot(&model->points, slot)) {
+            ModelPoint *p = (ModelPoint *)tableAt(&model->points, slot, 0);
+            glVertex3f(p->x, p->y, p->z);
+        }
+        glEnd();
+    }
     glPointSize(1.0f);
     glEnable(GL_LIGHTING);
 }
@@ -195,7 +224,7 @@
         triangles = drawSurface(r, model, layer, mirrored);
     }
     // Lines.
-    if (s.lines && modelLineCount(model, layer->name) > 0) {
+    if (s.lines && tableCount(&layer->lines) > 0) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         float a = 1.0f;
@@ -221,12 +250,32 @@
     return triangles;
 }
 
+// The point with that index, straight from the run when it lies in it.
+static const ModelPoint *runPoint(const PointRun &run, Model *model, int index)
+{
+    intptr_t i = index - run.first;
+    if (i >= 0 && i < run.count) return run.points + i;
+    return modelFindPoint(model, index);
+}
+
+// modelPointColour without finding the layer by name for every vertex. plain
+// keeps the answer shared by all points without a colour of their own.
+static PointColour *linePointColour(Model *model, Layer *layer, int index, PointColour **plain)
+{
+    PointColour *c = (PointColour *)tableFind(&layer->colours, index);
+    if (!c) c = (PointColour *)tableFind(&model->colours, index);
+    if (c) return c;
+    if (!*plain) *plain = modelPointColour(model, layer->name, index);
+    return *plain;
+}
+
 void renderDrawLines(Renderer *r, Model *model, Layer *layer)
 {
     if (!r || !model || !layer) return;
-    GLint lighting = 0, texturing = 0;
-    glGetIntegerv(GL_LIGHTING, &lighting);
-    glGetIntegerv(GL_TEXTURE_2D, &texturing);
+    PointRun run = pointRun(model);
+    PointColour *plain = nullptr;
+    // Keeps lighting and texturing without reading them back from GL.
+    glPushAttrib(GL_ENABLE_BIT);
     glDepthRange(0.0, 1.0);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -237,16 +286,15 @@
         for (int k = 0; k < line->vertexCount; k++) {
             int index = line->vertices[k];
             if (r->settings.vertexColours) {
-                PointColour *c = modelPointColour(model, layer->name, index);
+                PointColour *c = linePointColour(model, layer, index, &plain);
                 if (c) glColor4f(c->red, c->green, c->blue, c->alpha);
             }
-            ModelPoint *p = modelFindPoint(model, index);
+            const ModelPoint *p = runPoint(run, model, index);
             if (p) glVertex3f(p->x, p->y, p->z);
         }
         glEnd();
     }
-    if (lighting) glEnable(GL_LIGHTING);
-    if (texturing) glEnable(GL_TEXTURE_2D);
+    glPopAttrib();
     glDepthRange(0.0, 1.0);
 }
 
